The deadline test and the cancel test for text requests each carry their own identical copy of the server that trickles its reply a byte at a time. The tests also spell out the same conversion of a server's origin into a request URL again and again. If someone tunes the trickle in one test and forgets the other, the two tests stop exercising the same situation without anyone noticing. Please have the trickling behaviour and the building of request URLs described in one place each. The requests, the bytes sent, the time limits and the checks must stay as they are.

ATricklingTextReplyEndsAtTheDeadline and CancelEndsATextRequestAtOnce both construct their THostileServer with the same lambda. It sends a 200 status with a Content-Length of 100000, and then the byte "F" up to 400 times with a 50 ms sleep after each successful send. The loop ends early when Send returns false, which is what the comment about the client hanging up refers to. Nothing ties the two copies together, although both tests depend on the same property: the reply keeps moving but does not complete within the test.

The second repetition is smaller but more frequent. The connector takes its URL as a QByteArray, while Origin() gives a std::string, so the tests write QByteArray::fromStdString(server.Origin()) and append a path. This happens in the redirect test, in its follow-up request to the plain server, in the test of a redirected post, and in the two trickling tests. The conversion says nothing about what a test checks, and it pushes the interesting part, the path and query, to the end of a long expression.

I move the trickling reply into a free function, Trickle, beside the existing Send, Reply and Redirect helpers. Its signature is the one the handlers already have, an int descriptor and a const std::string reference, so a test can pass the function directly to THostileServer without wrapping it in a lambda. The request parameter stays unnamed, because the reply does not depend on what was asked. The comment now states both ways the loop ends, the client hanging up or 400 bytes being sent, since the old wording mentions only the first.

For the URLs I add Url, which takes a server and a path with its query and returns the QByteArray for the connector. Changing Origin() to return a QByteArray would also remove the conversion, but the redirect test concatenates other.Origin() with std::string pieces for its Location target, so that would only move the conversion elsewhere. A helper that always requests "/" would be too narrow, because two of the tests need a path with a query.

I also consider a helper that runs the whole trickling request and returns the reply with its elapsed time. I decide against it, because the two tests differ exactly there: one sets textRequestDeadlineMs to 1500 before it creates the connector, and the other schedules the cancel flag after 300 ms and subtracts those 300 ms from the elapsed time. Those steps are the subject of each test and should remain readable in its body, in their present order. The same goes for the QElapsedTimer, which keeps starting right before the request.

Two inputs show that the results do not move. For the path "/index.php?hop=1", the present expression yields the server's origin followed by "/index.php?hop=1", and Url(server, "/index.php?hop=1") performs the same conversion and the same concatenation. For a client that disconnects after ten trickled bytes, the present lambda leaves its loop at the first Send that fails, and Trickle leaves it at the same point because the condition is the same. If the client never disconnects, both stop after 400 bytes, about 20 seconds of sleeping in total and far short of the announced 100000 bytes.

The edge worth care is the session URL in the redirect test. Its literal is joined with kSession before it reaches Url, and the result is then appended to the origin. Since this is plain concatenation, the grouping does not affect the bytes, and no percent-encoding enters the picture. Lifetimes are also safe: Url returns its own QByteArray, and Trickle captures nothing.

No new test is needed, because the existing ones already pin down what matters. The deadline test still expects TimeoutReply() in under 8000 ms, and the cancel test still expects "ERROR:" less than 1000 ms after the flag is due. The redirect test still expects "OK" from the plain server afterwards. A mistake in either helper would probably show up directly in these checks, since a wrong URL or a reply that ends too soon gives a different result.

@@ -130,6 +130,21 @@
              + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Announces a long body and sends it a byte at a time, until the client hangs up or 400 bytes
+// are sent.
+void Trickle(int fd, const std::string &)
+{
+    Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    for (int i = 0; i < 400 && Send(fd, "F"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The URL of a path (with its query, if any) on the server, as the connector takes it.
+QByteArray Url(const THostileServer &server, const QByteArray &path)
+{
+    return QByteArray::fromStdString(server.Origin()) + path;
+}
+
 TServerConfig ShortConfig()
 {
     TServerConfig config;
@@ -171,8 +186,7 @@
         = other.Origin() + "/index.php?r=rovaro/rovaro/login&PHPSESSID=" + kSession.toStdString();
     THostileServer server {[&](int fd, const std::string &) { Redirect(fd, c.status, target); }};
     TServerConnector connector {ShortConfig()};
-    const QByteArray url = QByteArray::fromStdString(server.Origin())
-        + "/index.php?r=rovaro/rovaro/login&PHPSESSID=" + kSession;
+    const QByteArray url = Url(server, "/index.php?r=rovaro/rovaro/login&PHPSESSID=" + kSession);
     QByteArray reply = "untouched";
     if (c.post) {
         TFormFields fields;
@@ -186,7 +200,7 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     // The connector is ready for the next request.
     THostileServer plain {[](int fd, const std::string &) { Reply(fd, "OK"); }};
-    EXPECT_EQ(connector.GetText(QByteArray::fromStdString(plain.Origin()) + "/"), "OK");
+    EXPECT_EQ(connector.GetText(Url(plain, "/")), "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +223,7 @@
                      "/index.php?r=rovaro/rovaro/index&hop=2&PHPSESSID=" + kSession.toStdString());
     }};
     TServerConnector connector {ShortConfig()};
-    const QByteArray url = QByteArray::fromStdString(server.Origin()) + "/index.php?hop=1";
+    const QByteArray url = Url(server, "/index.php?hop=1");
     TFormFields fields;
     AddLoginFields(fields, "mechanic", "secret");
     EXPECT_THROW(connector.PostForm(url, fields), EKvorInetError);
@@ -224,19 +238,13 @@
 // with the time-out reply.
 TEST_F(HostileServerTest, ATricklingTextReplyEndsAtTheDeadline)
 {
-    THostileServer server {[](int fd, const std::string &) {
-        Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        // Until the client hangs up.
-        for (int i = 0; i < 400 && Send(fd, "F"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }};
+    THostileServer server {Trickle};
     TServerConfig config = ShortConfig();
     config.textRequestDeadlineMs = 1500;
     TServerConnector connector {config};
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(connector.GetText(QByteArray::fromStdString(server.Origin()) + "/"),
-              TServerConnector::TimeoutReply());
+    EXPECT_EQ(connector.GetText(Url(server, "/")), TServerConnector::TimeoutReply());
     EXPECT_LT(timer.elapsed(), 8000);
 }
 
@@ -244,17 +252,12 @@
 // "ERROR:" and nothing is raised, so the caller's step stops quietly at its next check.
 TEST_F(HostileServerTest, CancelEndsATextRequestAtOnce)
 {
-    THostileServer server {[](int fd, const std::string &) {
-        Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        // Until the client hangs up.
-        for (int i = 0; i < 400 && Send(fd, "F"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }};
+    THostileServer server {Trickle};
     TServerConnector connector {ShortConfig()};
     QTimer::singleShot(300, [] { AppContext().UpdateCancelRequested = 1; });
     QElapsedTimer timer;
     timer.start();
-    const QByteArray reply = connector.GetText(QByteArray::fromStdString(server.Origin()) + "/");
+    const QByteArray reply = connector.GetText(Url(server, "/"));
     const qint64 cancelledAfter = timer.elapsed() - 300;
     EXPECT_EQ(reply, "ERROR:");
     EXPECT_LT(cancelledAfter, 1000);
